The problem texts that come from cleaning the sign-in menus are too vague to correct the menu data from. An incomplete submenu is reported as lacking "名称或地址", without saying which one is missing. An unnamed menu is dropped without any word of the submenus that go with it. The message about too many submenus gives no total, and neither message about too many entries tells where the list was cut. Make these texts say exactly what is missing and what is left out. The menus that are kept, and the number and order of the problems, must stay as they are.

SanitizeAppMenus reports four kinds of problem: too many menus, a menu without a name, too many submenus, and a submenu without a name or an address. In each case the code knows precisely what happened when it writes the message, but the text passes on only part of it. MainWindowPresenter.cpp hands the menus of the signed-in application to this function together with its problem list, so these texts are probably all that anyone has when they go looking for the bad entry in the sign-in answer.

The submenu message is the weakest. One condition tests SubMenuName and SubMenuUrl together, and one text serves all three outcomes. Take a menu 客户 whose second submenu is named 报表 and has no address. Today that gives "菜单 客户 的子菜单 2 缺少名称或地址，已忽略", which leaves the reader to look up the entry and check both fields. I want "菜单 客户 的子菜单 2（报表） 缺少地址，已忽略" instead. If the name is missing, the text says 名称 and shows the position alone, and if both are missing it says 名称和地址.

The message about too many menus is misleading as well as thin. The cap counts kept menus, so with 15 menus of which the first two are unnamed, menus 3 to 14 are kept. The present text is "应用菜单过多，只显示前 12 个，共 15 个", which reads as if menus 1 to 12 were shown and 13 to 15 were not. The new text is "应用菜单过多，只显示前 12 个有效项，共 15 项，第 15 项起未显示". It says that the 12 are valid entries, and it names the position where the cut falls. That position is simply the loop index plus one at the moment the cap is found reached.

The submenu cap follows the same counting rule, yet its message gives no total at all. With 75 complete submenus and a cap of 60, the reader learns that only 60 are shown, but not that 15 are lost. Since both messages need the same three numbers, I build their common ending in one helper, CutDescription. That way the two wordings cannot drift apart again, and each caller puts only its own subject in front.

For an unnamed menu, the continue statement discards its submenus along with it, and the message does not mention them. I append their count when there are any, so an unnamed third menu with five submenus gives "应用菜单 3 没有名称，已忽略，其 5 个子菜单也未显示". An unnamed menu without submenus keeps today's text, because a count of zero would only add noise. The count is the raw size of SubMenus, including incomplete ones, which is right because none of them is shown.

I considered pushing a separate problem for each missing field, or one more for the lost submenus. That would change how many entries the list receives for the same answer, and a caller or test may well depend on one entry per dropped item. Richer text inside the existing entries gives the same information without that risk. I also leave the address out of the message when only the name is missing, because the menu name and the submenu position already identify the entry.

The filtering itself must not move. MissingParts returns an empty string exactly when both fields are filled, so testing its result drops the same submenus as the present condition does. The cap is still checked before the completeness test, at both levels. An entry that sits right after a full list is therefore covered by the cut message, whether or not it is complete itself, and "未显示" is true of it either way.

A test should pin down the three variants of the submenu message, with the name appearing only when there is one. It should check the 15-menu case for position 15, and a submenu list over the cap for its total and its cut position. It should also cover an unnamed menu with and without submenus. Any existing assertion that compares a whole message text still has to be checked, since the wording changes for a caller who reads it.

@@ -14,6 +14,31 @@
 
 namespace webhost {
 
+namespace {
+
+// The end of the message about a list that is cut at its cap. `next` is the index of the first
+// entry left out; it is larger than the cap when earlier entries were ignored, because the cap
+// counts kept entries.
+std::string CutDescription(std::size_t cap, std::size_t total, std::size_t next) {
+    return "过多，只显示前 " + std::to_string(cap) + " 个有效项，共 " + std::to_string(total) +
+           " 项，第 " + std::to_string(next + 1) + " 项起未显示";
+}
+
+// What an incomplete submenu lacks; empty when it has both a name and an address.
+std::string MissingParts(const TAppSubMenu& sub) {
+    if (sub.SubMenuName.empty())
+        return sub.SubMenuUrl.empty() ? "名称和地址" : "名称";
+    return sub.SubMenuUrl.empty() ? "地址" : "";
+}
+
+// The position of a submenu in its menu, counted from 1, with its name when it has one.
+std::string SubMenuLabel(std::size_t index, const TAppSubMenu& sub) {
+    const std::string position = std::to_string(index + 1);
+    return sub.SubMenuName.empty() ? position : position + "（" + sub.SubMenuName + "）";
+}
+
+}  // namespace
+
 std::vector<TAPPMenu> SanitizeAppMenus(const std::vector<TAPPMenu>& menus,
                                        std::vector<std::string>& problems) {
     std::vector<TAPPMenu> out;
@@ -23,12 +48,15 @@
         // which the first two are unnamed, menus 3 to 14 are kept and the 15th adds the message.
         // Exactly 12 menus add none.
         if (out.size() == kMaxAppMenus) {
-            problems.push_back("应用菜单过多，只显示前 " + std::to_string(kMaxAppMenus) +
-                               " 个，共 " + std::to_string(menus.size()) + " 个");
+            problems.push_back("应用菜单" + CutDescription(kMaxAppMenus, menus.size(), i));
             break;
         }
         if (menu.MenuName.empty()) {
-            problems.push_back("应用菜单 " + std::to_string(i + 1) + " 没有名称，已忽略");
+            // The submenus of an unnamed menu are dropped with it, so the message counts them.
+            std::string problem = "应用菜单 " + std::to_string(i + 1) + " 没有名称，已忽略";
+            if (!menu.SubMenus.empty())
+                problem += "，其 " + std::to_string(menu.SubMenus.size()) + " 个子菜单也未显示";
+            problems.push_back(std::move(problem));
             continue;
         }
         TAPPMenu kept;
@@ -38,13 +66,14 @@
             // Same rule for submenus: the cap counts kept entries, and at most one such message is
             // added per menu.
             if (kept.SubMenus.size() == kMaxAppSubMenus) {
-                problems.push_back("菜单 " + menu.MenuName + " 的子菜单过多，只显示前 " +
-                                   std::to_string(kMaxAppSubMenus) + " 个");
+                problems.push_back("菜单 " + menu.MenuName + " 的子菜单" +
+                                   CutDescription(kMaxAppSubMenus, menu.SubMenus.size(), j));
                 break;
             }
-            if (sub.SubMenuName.empty() || sub.SubMenuUrl.empty()) {
-                problems.push_back("菜单 " + menu.MenuName + " 的子菜单 " + std::to_string(j + 1) +
-                                   " 缺少名称或地址，已忽略");
+            const std::string missing = MissingParts(sub);
+            if (!missing.empty()) {
+                problems.push_back("菜单 " + menu.MenuName + " 的子菜单 " + SubMenuLabel(j, sub) +
+                                   " 缺少" + missing + "，已忽略");
                 continue;
             }
             kept.SubMenus.push_back(sub);
